The graph benchmarks time a whole graph drawing and the values alone, but not the coordinate system that is drawn beneath a graph. Report that cost separately for each kind in the table, so a slower graph drawing can be traced to the axes or to the graph itself.

RysujFunkcjeB times one complete call of RysujFunkcje, and ObliczWartosciB times the values without drawing. RysujFunkcje draws the coordinate system first, then computes the values, then paints the dots and markers and copies the bitmap. Subtracting the second benchmark from the first therefore leaves the grid, labels and axes mixed with the dots and the copy. If the first number grows while the second stays flat, nothing here tells me whether the grid or the dots became slower.

RysujUklad is the public function that draws just the coordinate system, so I time it directly. I prefer that to estimating it from RysujFunkcje with fewer points, because the sample points follow the grid and changing one changes the other. I pass TPokazanie::bezPokazania: a graph drawn straight after the axes leaves out their copy, so including it would count work that probably does not happen at that stage of RysujFunkcje. The target still comes from Wykres() through w.Obszar, so both benchmarks use the same placement.

Without the copy, z.ekran is never written, so the pointer given to DoNotOptimize has to come from z.st.BitmapWykresu. RysujUklad clears the background unless graphs of several-graph mode are kept. The environment should be in one-graph mode, so every round should start from a cleared background; that setup is worth checking. A missing label bitmap raises EBladPliku, as it already does in RysujFunkcjeB. I include plot/Uklad.h directly, because the benchmark now calls a function declared there, even though plot/Wykres.h already brings it in.

Today a filter on RysujUkladB matches no benchmark. With DenseRange(0, 6) it selects seven, from RysujUkladB/0 to RysujUkladB/6, each labelled with its kind number like its neighbours. RysujFunkcjeB/3 can then be read beside RysujUkladB/3 for the same row of Rodzaje. No unit test is needed; a short run should confirm that all seven finish.

@@ -11,6 +11,7 @@
 #include "assets/Zasoby.h"
 #include "plot/Animacja.h"
 #include "plot/Skala.h"
+#include "plot/Uklad.h"
 #include "plot/Wykres.h"
 #include "ui/Plotno.h"
 #include "ui/Zdarzenia.h"
@@ -98,6 +99,22 @@
 }
 BENCHMARK(RysujFunkcjeB)->DenseRange(0, 6);
 
+// The coordinate system alone, without a graph: background, grid, labels, ticks and axes. Its copy
+// onto the drawing area is left out, as it is when a graph is drawn straight after it, so the time
+// can be set against RysujFunkcjeB with the same argument.
+void RysujUkladB(benchmark::State& state) {
+  const Rodzaj& k = Rodzaje[state.range(0)];
+  Srodowisko z(k);
+  const TWykres w = z.Wykres();
+  for (auto _ : state) {
+    RysujUklad(z.st, z.r, z.s, w.Obszar, TPokazanie::bezPokazania);
+    // Without the copy z.ekran stays empty; the result is in the bitmap itself.
+    benchmark::DoNotOptimize(z.st.BitmapWykresu.constBits());
+  }
+  state.SetLabel("kind " + std::to_string(k.nr));
+}
+BENCHMARK(RysujUkladB)->DenseRange(0, 6);
+
 // The values and characteristic values alone, without drawing.
 void ObliczWartosciB(benchmark::State& state) {
   const Rodzaj& k = Rodzaje[state.range(0)];
